The camera model tests look features up by their plain names only. The parameter collection also promises lookup by a name with its node map, as in "@CameraDevice/Gain", and by alternatives joined with a bar, where the first feature that the camera has counts. These tests should hold emulated cameras of each naming, the mono camera and a camera opened without some features to that promise. A feature that is absent should also be shown to be neither readable nor writable and to stay empty for typed queries. BalanceRatioSelector should be confirmed missing where the camera is opened without it.

The checks for kind and absence in these tests go through two helpers. expectKinds compares the result of kindOf with an expected letter for each name, and expectMissing asserts that the untyped lookup gives an empty parameter. Both pass each name to the collection exactly as it stands in the test's list, and the lists in the regions I am changing hold plain feature names. A test that passes therefore says that "Gain" is found, but says nothing about any other way of asking for it.

The interface promises more than that. IParameterCollection documents that a name may carry its node map, as in "@CameraDevice/Gain", and that names joined by a bar are alternatives of which the first that the camera has counts. IParameter also documents that an empty parameter is neither readable nor writable. The cameras differ mainly in how they name the same thing, so alternatives are the natural way for a client to ask for an exposure time or a light source without first finding out the generation. That makes these tests a fitting place to check the promise.

The node map form belongs in the helpers, not in a test of its own. If expectKinds and expectMissing try each name both plainly and with "@CameraDevice/" in front, the existing lists cover both forms at once. A separate test would need its own copy of some of the names, and that copy would fall behind whenever a list changes. A small function builds the prefixed name, so the prefix is spelled once for both helpers.

expectKinds gains a second kind of check as well. Today it uses only the typed queries inside kindOf, so the untyped lookup is exercised for absent features but not for present ones. I ask parameter() too and compare name() with the plain name. The interface says that name() gives the feature's name without a node map, so the expected value is the same for both forms. This also catches a lookup that finds some other feature of the same kind, which a letter such as "f" cannot reveal.

One detail needs care here. An empty parameter throws on most calls, and name() is one of them. If the untyped lookup failed and the helper then asked for the name, the exception would end the whole test and hide the remaining names. So the helper first asks isEmpty(), records a failure with the form that was tried, and continues with the next one. The existing helper goes on after a mismatch in the same way, since it uses EXPECT_EQ.

For absent features, the untyped lookup alone leaves a gap. A typed query could give a non-empty object for a feature that parameter() reports as missing, and expectMissing would not notice. I therefore require kindOf to give the empty string as well, which means that none of its five queries finds the name. I also check isReadable() and isWritable(), because client code may well ask those directly instead of asking isEmpty() first. The documentation says that both are false for an empty parameter, so neither call should throw.

Alternatives need a separate helper, because the expected result is a particular name out of several. It takes the joined names and the one that should be chosen, checks name() on the untyped result, and compares kindOf for the joined names with kindOf for the chosen name. The second comparison matters because most clients use typed queries, and these have to resolve the alternatives too. The helper can use ASSERT_FALSE for the empty case, since it returns void and has nothing useful to check after that point.

Consider a first-generation camera and the text "Gain|GainAbs|GainRaw". The test already expects Gain and GainAbs to be missing and GainRaw to be an integer. At present only the single names are asked for, so kindOf gives "i" for "GainRaw" and the bar never reaches the collection. With the new check, the untyped lookup has to give a parameter named "GainRaw", and kindOf has to give "i" for the joined text as well. A collection that took the joined text for one long name would pass today and fail then.

I choose the alternatives so that each expectation follows from what the same test already states. On the first generation, the names before the chosen one are among those that the test expects to be missing, and the same holds for the second generation with ExposureTimeAbs, GainRaw and the other two light source names. For the maker's camera I put the plain name first and the one with Tvr second, because the test already rules out LightSourcePreset, ColorAdjustmentSelector and ColorAdjustmentHue there. I do not assume anything about first-generation names on that camera.

Skipping missing names does not prove that the order counts. An implementation that took the last existing alternative would pass all of those cases, because only the last one exists. The second-generation camera has both Gain and BlackLevel as floats, so I ask for "Gain|BlackLevel" and for "BlackLevel|Gain", and expect Gain from the first and BlackLevel from the second. Both have kind "f", so only the comparison of names can tell them apart.

The mono camera is the place for the opposite outcome, where none of the alternatives exists. "BalanceRatio|ColorAdjustmentHue|DemosaicingMode" consists of three features that the test expects to be missing, so the joined text must give an empty parameter too, and expectMissing can check it without special treatment. When that helper puts the node map in front, the prefix applies to the first alternative only. That is still a valid request, because each alternative is a name in its own right, and the result is still empty. "DemosaicingMode|PixelFormat" then shows that one existing name at the end is enough.

The camera that is opened without certain features has a small hole of its own. Its comment says that BalanceRatioSelector is among the features left out, but the expectMissing call names only the other three. The later write to BalanceRatio is meant to work without the selector, and that means little if the selector is still there. I add it to the list. I also ask for "GainAuto|ExposureAuto", since GainAuto has been taken away from a camera whose naming normally includes it, and the lookup has to move on to ExposureAuto.

The same test is also where I can show that the forms reach one feature and not copies of it. It already writes 3.0 to Gain and reads 3.0 back by the same plain name. I read the value through "Gain", "@CameraDevice/Gain" and "GainRaw|Gain", and expect 3.0 from each. For the other direction, BalanceRatio is written plainly with 2.0 as before, then written with 1.5 through the node map form and read back plainly. The value 1.5 is a multiple of 1/4096, the step that BalanceRatio probably rounds to, so an exact comparison is safe.

No existing expectation is weakened. Apart from the added BalanceRatioSelector, the lists and letters stay as they are, the 3.0 and 2.0 checks remain, and the helpers keep their signatures, so their callers need no change. The cost is that each name is looked up more often, which should hardly matter for cameras that exist only in the program. Apart from the comparison of name() in expectKinds, the failure messages print the form that was tried, so a failure of the prefixed form can there be told from a failure of the plain one.

@@ -30,18 +30,57 @@
     return kinds;
 }
 
+// The long form of a name, which begins with the feature's node map.
+QString withNodeMap(const QString& name)
+{
+    return QStringLiteral("@CameraDevice/") + name;
+}
+
 void expectKinds(IParameterCollection& features, const QString& kind, const QStringList& names)
 {
-    // Each name must be found by exactly the one query named by the kind.
-    for (const QString& name : names)
-        EXPECT_EQ(kindOf(features, name).toStdString(), kind.toStdString()) << name.toStdString();
+    // Each name must be found by exactly the one query named by the kind, in its plain and in its
+    // long form. The untyped lookup must find the feature as well, and it has its plain name.
+    for (const QString& name : names) {
+        for (const QString& form : {name, withNodeMap(name)}) {
+            EXPECT_EQ(kindOf(features, form).toStdString(), kind.toStdString())
+                << form.toStdString();
+            const auto parameter = features.parameter(form);
+            // An empty parameter throws when it is asked for its name.
+            if (parameter->isEmpty()) {
+                ADD_FAILURE() << form.toStdString() << " is not found by the untyped lookup";
+                continue;
+            }
+            EXPECT_EQ(parameter->name().toStdString(), name.toStdString());
+        }
+    }
 }
 
 void expectMissing(IParameterCollection& features, const QStringList& names)
 {
-    // The untyped lookup is used, so a feature of any kind counts as present.
-    for (const QString& name : names)
-        EXPECT_TRUE(features.parameter(name)->isEmpty()) << name.toStdString();
+    // The untyped lookup counts a feature of any kind as present. The typed queries must agree
+    // with it, and an empty parameter can be neither read nor written.
+    for (const QString& name : names) {
+        for (const QString& form : {name, withNodeMap(name)}) {
+            const auto parameter = features.parameter(form);
+            EXPECT_TRUE(parameter->isEmpty()) << form.toStdString();
+            EXPECT_FALSE(parameter->isReadable()) << form.toStdString();
+            EXPECT_FALSE(parameter->isWritable()) << form.toStdString();
+            EXPECT_EQ(kindOf(features, form).toStdString(), "") << form.toStdString();
+        }
+    }
+}
+
+// Names joined by a bar are alternatives, of which the first that the camera has counts.
+void expectAlternative(IParameterCollection& features, const char* names, const char* found)
+{
+    const QString alternatives = QString::fromLatin1(names);
+    const auto parameter = features.parameter(alternatives);
+    ASSERT_FALSE(parameter->isEmpty()) << names;
+    EXPECT_EQ(parameter->name().toStdString(), found) << names;
+    // The typed queries must resolve the alternatives too.
+    EXPECT_EQ(kindOf(features, alternatives).toStdString(),
+              kindOf(features, QString::fromLatin1(found)).toStdString())
+        << names;
 }
 
 QStringList split(const char* names)
@@ -98,6 +137,12 @@
     // The order matters: index 1 is sRGB, which the frame settings test selects with GammaSelector
     // 1.
     EXPECT_EQ(entryNames(features, "GammaSelector"), split("User sRGB"));
+    // Names of later generations are passed over.
+    expectAlternative(features, "ExposureTime|ExposureTimeAbs", "ExposureTimeAbs");
+    expectAlternative(features, "Gain|GainAbs|GainRaw", "GainRaw");
+    expectAlternative(features, "BlackLevel|BlackLevelRaw", "BlackLevelRaw");
+    expectAlternative(features, "LightSourcePreset|TvrLightSourcePreset|LightSourceSelector",
+                      "LightSourceSelector");
     expectMissing(features,
                   split("Gain GainAbs ExposureTime BlackLevel BalanceRatio LightSourcePreset "
                         "TvrLightSourcePreset TvrColorAdjustmentHue TvrHue TestPattern "
@@ -121,6 +166,14 @@
     expectKinds(features, QStringLiteral("b"), split("LUTEnable"));
     expectKinds(features, QStringLiteral("e"),
                 split("LightSourcePreset ColorAdjustmentSelector TestPattern DemosaicingMode"));
+    // Names of the other namings are passed over.
+    expectAlternative(features, "ExposureTimeAbs|ExposureTime", "ExposureTime");
+    expectAlternative(features, "GainRaw|Gain", "Gain");
+    expectAlternative(features, "LightSourceSelector|TvrLightSourcePreset|LightSourcePreset",
+                      "LightSourcePreset");
+    // The camera has both of these, so the order decides.
+    expectAlternative(features, "Gain|BlackLevel", "Gain");
+    expectAlternative(features, "BlackLevel|Gain", "BlackLevel");
     expectKinds(features, QStringLiteral("c"), split("UserSetLoad UserSetSave"));
     expectMissing(features,
                   split("GainRaw ExposureTimeAbs BlackLevelRaw BalanceRatioAbs GammaSelector "
@@ -144,6 +197,12 @@
                 split("TvrLightSourcePreset TvrColorAdjustmentSelector TvrContrastMode"));
     expectKinds(features, QStringLiteral("b"), split("TvrColorAdjustmentEnable"));
     EXPECT_TRUE(entryNames(features, "TvrContrastMode").contains(QStringLiteral("Linear")));
+    // The plain names are passed over for those with the prefix.
+    expectAlternative(features, "LightSourcePreset|TvrLightSourcePreset", "TvrLightSourcePreset");
+    expectAlternative(features, "ColorAdjustmentSelector|TvrColorAdjustmentSelector",
+                      "TvrColorAdjustmentSelector");
+    expectAlternative(features, "ColorAdjustmentHue|TvrColorAdjustmentHue",
+                      "TvrColorAdjustmentHue");
     expectMissing(features, split("LightSourcePreset ColorAdjustmentSelector ColorAdjustmentHue "
                                   "DeviceColorPipelineVersion"));
 }
@@ -203,6 +262,9 @@
     auto& features = *camera->parameterCollection();
     // Exactly the two mono formats, in this order.
     EXPECT_EQ(entryNames(features, "PixelFormat"), split("Mono8 Mono12"));
+    // Alternatives of which the camera has none are as empty as a single missing feature.
+    expectMissing(features, split("BalanceRatio|ColorAdjustmentHue|DemosaicingMode"));
+    expectAlternative(features, "DemosaicingMode|PixelFormat", "PixelFormat");
     expectMissing(features, split("BalanceRatio BalanceWhiteAuto ColorTransformationValue "
                                   "ColorAdjustmentHue DemosaicingMode"));
 }
@@ -214,11 +276,17 @@
     const auto camera = openCamera(
         smallModel(), split("LightSourcePreset GainAuto UserSetSelector BalanceRatioSelector"));
     auto& features = *camera->parameterCollection();
-    expectMissing(features, split("LightSourcePreset GainAuto UserSetSelector"));
+    expectMissing(features,
+                  split("LightSourcePreset GainAuto UserSetSelector BalanceRatioSelector"));
+    expectAlternative(features, "GainAuto|ExposureAuto", "ExposureAuto");
     features.floatParameter(QStringLiteral("Gain"))->setValue(3.0);
-    EXPECT_EQ(features.floatParameter(QStringLiteral("Gain"))->value(), 3.0);
+    // Every way of writing the name leads to the same value.
+    for (const char* gain : {"Gain", "@CameraDevice/Gain", "GainRaw|Gain"})
+        EXPECT_EQ(features.floatParameter(QString::fromLatin1(gain))->value(), 3.0) << gain;
     features.floatParameter(QStringLiteral("BalanceRatio"))->setValue(2.0);
     EXPECT_EQ(features.floatParameter(QStringLiteral("BalanceRatio"))->value(), 2.0);
+    features.floatParameter(withNodeMap(QStringLiteral("BalanceRatio")))->setValue(1.5);
+    EXPECT_EQ(features.floatParameter(QStringLiteral("BalanceRatio"))->value(), 1.5);
 }
 
 // The names, as somebody who must tell cameras apart may read them.
